When a record list cannot be read, the only report is a message box, and it loses detail. When the database is busy, the cause is dropped; otherwise the box keeps just its first line. Which list failed is not recorded. Please have each failed list read leave a diagnostic log entry with the complete cause and, where known, the list concerned. What the user sees must stay the same.

FailListFill and the ReadFailed handler in PageList::For both end in ReportListReadFailure, which does nothing except call ShowMessage. When busy is true, the text is fixed and cause is not used. When busy is false, cause goes through ReadFailureText, which keeps only the first line. FailListFill knows its grid and the handler knows its model, but neither passes on which list it was. ShowMessage also shows nothing while another skinned box is open, so a failure at that moment leaves no trace here.

I put the logging and the ShowMessage call into one file-local helper, ReportFailureOf, which also takes a name for the list. ReportListReadFailure keeps its signature and forwards an empty name, because the shift window calls it directly with list->Busy() and list->Error(). Logging inside ReadFailureText looks tempting, but that function is not reached in the busy case, and other callers use it to compose messages about things that are not lists. Logging separately in FailListFill and again in ReportListReadFailure would produce two entries for one failure. With the helper, each path gives one warning.

The name comes from whatever the caller has. FailListFill uses grid->ListName(), the name already used for exports. The model handler uses the table from Layout() and adds the order from Order(), since a page is read in that order and a failure may depend on it. The warning goes through a QLoggingCategory, so it can be filtered without touching other output. Where it ends up depends on the message handler the program installs, if any, which still has to be checked. I write the entry before ShowMessage, because the box probably blocks until the user closes it and the entry should carry the time of the failure.

Take a grid named 库存 with busy true and the cause "database is locked". Today the user reads that the database is in use, and the cause is lost. With the helper the box has the same text, and the log has "reading list 库存 failed, database busy: database is locked". Now take a model on a table called goods, ordered by column 3 descending, with busy false and the cause "disk I/O error\nwhile reading page 812". Today only "disk I/O error" reaches the box. The log entry now starts "reading list goods (order column 3, descending) failed: disk I/O error", and the second line follows it.

An empty name is logged as "(unnamed)", and a cause that is blank after trimming as "no cause given", so an entry never ends in a bare colon. A test can install a message handler, call FailListFill on a named grid with a two-line cause, and expect exactly one warning in the category that holds the name and both lines. A second case with busy true should find the cause in the warning, and a third should call ReportListReadFailure directly and expect the unnamed form.

@@ -9,6 +9,7 @@
 #include "platform/list_style.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -113,17 +114,35 @@
     grid->Refresh();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcListRead, "platform.listread")
+
+// Logs the failure with its whole cause, then tells the user. The message leaves the cause out when
+// the database is busy and keeps only its first line otherwise. list names the list for the log;
+// it is empty when the caller does not know it.
+void ReportFailureOf(const QString& list, bool busy, const QString& cause) {
+    const QString reason = cause.trimmed();
+    qCWarning(lcListRead).noquote().nospace()
+        << "reading list " << (list.isEmpty() ? QStringLiteral("(unnamed)") : list)
+        << (busy ? " failed, database busy: " : " failed: ")
+        << (reason.isEmpty() ? QStringLiteral("no cause given") : reason);
+    ShowMessage(busy ? QStringLiteral("数据库正被另一个窗口或收银台占用，列表没有刷新，请稍后再试")
+                     : ReadFailureText(QStringLiteral("读取数据失败，列表没有刷新"), cause),
+                2);
+}
+
+}  // namespace
+
 // The refill is cancelled before the message is shown, so the grid is back on its previous rows
 // when the user reads it.
 void FailListFill(RecordGrid* grid, bool busy, const QString& cause) {
     grid->CancelRefill();
-    ReportListReadFailure(busy, cause);
+    ReportFailureOf(grid->ListName(), busy, cause);
 }
 
 void ReportListReadFailure(bool busy, const QString& cause) {
-    ShowMessage(busy ? QStringLiteral("数据库正被另一个窗口或收银台占用，列表没有刷新，请稍后再试")
-                     : ReadFailureText(QStringLiteral("读取数据失败，列表没有刷新"), cause),
-                2);
+    ReportFailureOf(QString(), busy, cause);
 }
 
 QString ReadFailureText(const QString& failed, const QString& cause) {
@@ -297,8 +316,16 @@
     // The sort order is copied before the old model is deleted, because it is read from that
     // model.
     if (model) made->SortBy(model->Order());
-    QObject::connect(made, &ListModel::ReadFailed, made,
-                     [made](bool busy) { ReportListReadFailure(busy, made->Error()); });
+    QObject::connect(made, &ListModel::ReadFailed, made, [made](bool busy) {
+        // The log gets the order too, because the pages are read in it.
+        const ledger::ListOrder order = made->Order();
+        const QString list = QStringLiteral("%1 (order column %2, %3)")
+                                 .arg(made->Layout().table)
+                                 .arg(order.column)
+                                 .arg(order.descending ? QStringLiteral("descending")
+                                                       : QStringLiteral("ascending"));
+        ReportFailureOf(list, busy, made->Error());
+    });
     delete model.data();
     model = made;
     withCosts = costs;
